When the recordset stands before its first or after its last record although it holds records, the buffered link has no current record but still treats position -1 as a row. The window then starts at -1 and claims row 0 is current, and reading the buffer leaves the recordset on the first record. In that state the window should keep its rows, or start at the first record if not yet placed. The current window and buffer positions should be -1, buffer reads should leave the recordset where it stood, and a values-changed notification should pass without reading fields.

The link follows the recordset through `currentRecordsetPosition_`, and -1 means that there is no current record. On an empty recordset that is harmless, because the row counts are 0 as well. The trouble is a recordset that does hold records but stands before the first or after the last one. The data control has a `BOFAction` and an `EOFAction`, so that state is probably reachable from the navigator, and any code that calls `MoveNext` on the last record should reach it too.

`CalculateWindow` has no separate case for it. It compares `currentRecordsetPosition_` with `windowFirst_`, finds -1 smaller than any real position, and takes the branch for moving up. That branch makes the current record the top row, so `windowFirst_` becomes -1. The subtraction that follows then yields a `currentWindowPosition_` of 0.

Take 10 records, a window of three rows at 3 to 5, a buffer of 0 to 9 and a step past the last record. Under the present lines `windowFirst_` becomes -1, `windowLast_` becomes 1 and `currentWindowPosition_` becomes 0. The window claims a row at -1 that no record backs, and it reports that row as the current one. The rows the user was looking at are gone from the window as well.

`CalculateBuffer` takes its bounds from that window. With `low` at -1 and `first` at 0, it takes the branch for travelling up and computes `first` as the larger of 0 and 1 - 10 + 1, which is 0. The buffer therefore starts at 0 while the window claims to start at -1, so the window's top row has no row in the buffer. The branch also probably causes a re-read that nothing needed.

That re-read has a side effect of its own. After `GetRows`, `ReadRows` puts `AbsolutePosition` back to `currentRecordsetPosition_` clamped to the records, and -1 clamps to 0. A recordset that stood after its last record is now on its first one, while the link still says there is no current record. The grid calls `RefreshBuffer` whenever no edit is pending, so a plain refresh can move the recordset this way.

The rule I want is simple: without a current record there is nothing to follow, so the window stays on the rows it shows. In `CalculateWindow` both branches that move the window go under a test that `currentRecordsetPosition_` is at least 0. The pull-back to the last record stays outside that test, because the record count can shrink whether or not there is a current record. In the example the window stays at 3 to 5 and `currentWindowPosition_` becomes -1.

A window that has not been placed yet needs a start even without a current record. Today it starts at `currentRecordsetPosition_`, which would again be -1. Taking the larger of that position and 0 places it at the first record and leaves the start unchanged for every real position. The new buffer extent gets the same treatment, since `GetRows` from position -1 makes no sense and the engine would probably refuse it.

With a window of no rows, `CalculateBuffer` uses the current record as both `low` and `high`, which would be -1 here. In that case I let `low` and `high` be the buffer's own `first` and `last`. Neither travelling branch is then taken, and the buffer stays where it is. When there is a window, it is already valid by this point, so its bounds can be used as they are.

The row within an extent is computed in three places: for the window, for the buffer and in `RefreshBuffer`. Each one subtracts the first row from the position, which for -1 gives a number that depends on where the extent starts. A buffer starting at 40 reports -41 after a refresh. A small local function, `RowWithin`, returns -1 when there is no current record and the difference otherwise, so all three places agree on the value that means none.

Putting the recordset back takes more than a number, because -1 does not say on which side of the records it stood. `ReadRows` therefore asks for `BOF` and `EOF` before the read, and only when the link has no current record. Afterwards it calls `MoveFirst` and `MovePrevious`, or `MoveLast` and `MoveNext`. These are ordinary DAO recordset members, and they run inside the `DispatchScope` that is already there, so they should not be taken for navigation by the user.

I considered simply refusing to read while there is no current record. That would leave the grid without fresh rows after a refresh, and a window that grows in that state could ask for rows the buffer lacks. Saving and restoring the side costs a few calls in a rare state. When a current record exists, `ReadRows` still sets `AbsolutePosition` exactly as before, including the clamp that a deletion relies on.

A failed read has to put the recordset back too. The inner `try` writes -1 to `AbsolutePosition` today, which cannot restore either side. Both paths now go through `PutBack`, and the failure path still swallows any error from the restoration before it rethrows the first one. If the position is -1 but neither `BOF` nor `EOF` is set, which may happen after a deletion, the behaviour stays as it is today.

`RecordValuesChanged` reads every field's `Value` and stores it as the current record's value. Without a current record the engine probably raises on the first field, and the link has no slot for the value anyway. Skipping the loop while still calling `TDAODataLink::RecordValuesChanged` lets the owner hear of the change, so a call to `UpdateControls` in this state gets through the link.

A test should step past the last record with the window at 3 to 5 and expect those bounds to stay, with `GetCurrentWindowPosition` at -1. It should then call `RefreshBuffer` and expect `EOF` to be true still, and repeat both checks before the first record with `BOF`. Growing the window through `SetRequestedWindowRowCount` in the same state is worth a case, because it combines a new extent with a read. A last case should move back to a real record and check that the window follows it again.

@@ -12,6 +12,41 @@
 #include "ui/core/class_builder.h"
 
 namespace korvane {
+
+namespace {
+
+// The side of its records on which a recordset without a current record stands.
+// None: it is on a record, or its current record is gone without a move.
+enum class TRecordsEnd { None, BeforeFirst, AfterLast };
+
+TRecordsEnd EndOf(const rtl::Variant& Rs) {
+  if (Rs.Get("BOF").AsBoolean()) return TRecordsEnd::BeforeFirst;
+  if (Rs.Get("EOF").AsBoolean()) return TRecordsEnd::AfterLast;
+  return TRecordsEnd::None;
+}
+
+// Puts a recordset that holds records back where it stood before rows were read: past
+// the given end, or on Position when it stood past neither.
+void PutBack(const rtl::Variant& Rs, int Position, TRecordsEnd End) {
+  switch (End) {
+    case TRecordsEnd::BeforeFirst:
+      Rs.Call("MoveFirst");
+      Rs.Call("MovePrevious");
+      break;
+    case TRecordsEnd::AfterLast:
+      Rs.Call("MoveLast");
+      Rs.Call("MoveNext");
+      break;
+    case TRecordsEnd::None:
+      Rs.Put("AbsolutePosition", Position);
+      break;
+  }
+}
+
+// The row of record Position in an extent that starts at First; -1 for no record.
+int RowWithin(int Position, int First) { return Position < 0 ? -1 : Position - First; }
+
+}  // namespace
 
 const ui::TClassInfo& TDAOBufferedDataLink::ClassInfo() {
   static const ui::TClassInfo info =
@@ -112,7 +147,8 @@
 }
 
 void TDAOBufferedDataLink::RecordValuesChanged() {
-  {
+  // Without a current record there are no values to read and no slot to hold them.
+  if (currentRecordsetPosition_ >= 0) {
     DispatchScope on(*this);
     rtl::Variant rs = GetRecordset();
     for (int i = 0; i < fieldCount_; ++i) StoreCurrent(i, rs.Get("Fields", i).Get("Value"));
@@ -243,7 +279,9 @@
   // A window of one row has no room below the current record for a margin.
   const int margin = std::min(margin_, windowRowCount_ - 1);
   if (windowFirst_ == -1) {
-    windowFirst_ = currentRecordsetPosition_;
+    // A window not placed yet starts at the current record, or at the first record
+    // when there is no current one.
+    windowFirst_ = std::max(currentRecordsetPosition_, 0);
     windowLast_ = -1;
   }
   if (windowLast_ == -1) windowLast_ = windowFirst_ + windowRowCount_ - 1;
@@ -252,19 +290,23 @@
     windowLast_ = recordCount_ - 1;
     windowFirst_ = windowLast_ - (windowRowCount_ - 1);
   }
-  if (currentRecordsetPosition_ < windowFirst_) {
-    // Moving up: the current record becomes the top row.
-    windowFirst_ = currentRecordsetPosition_;
-    windowLast_ = windowFirst_ + windowRowCount_ - 1;
-  } else if (windowLast_ - margin < currentRecordsetPosition_) {
-    // Moving down: the current record becomes the bottom row (one above it with a margin).
-    windowLast_ = std::min(currentRecordsetPosition_ + margin, recordCount_ - 1);
-    windowFirst_ = windowLast_ - windowRowCount_ + 1;
-  }
-  currentWindowPosition_ = currentRecordsetPosition_ - windowFirst_;
+  // Before the first or after the last record there is no current record to follow:
+  // the window stays on the rows it shows.
+  if (currentRecordsetPosition_ >= 0) {
+    if (currentRecordsetPosition_ < windowFirst_) {
+      // Moving up: the current record becomes the top row.
+      windowFirst_ = currentRecordsetPosition_;
+      windowLast_ = windowFirst_ + windowRowCount_ - 1;
+    } else if (windowLast_ - margin < currentRecordsetPosition_) {
+      // Moving down: the current record becomes the bottom row (one above it with a margin).
+      windowLast_ = std::min(currentRecordsetPosition_ + margin, recordCount_ - 1);
+      windowFirst_ = windowLast_ - windowRowCount_ + 1;
+    }
+  }
+  currentWindowPosition_ = RowWithin(currentRecordsetPosition_, windowFirst_);
   // The window is windowRowCount_ rows that all lie among the records.
-  assert(windowLast_ - windowFirst_ + 1 == windowRowCount_ && windowLast_ <= recordCount_ - 1);
-  // It holds the current record.
+  assert(windowFirst_ >= 0 && windowLast_ - windowFirst_ + 1 == windowRowCount_ && windowLast_ <= recordCount_ - 1);
+  // It holds the current record, if there is one.
   assert(currentRecordsetPosition_ < 0 || (currentWindowPosition_ >= 0 && currentWindowPosition_ < windowRowCount_));
 }
 
@@ -285,7 +327,7 @@
   int last = count != bufferRowCount_ ? -1 : bufferLast_;
   bool reread = buffer_.IsNull();
   if (first == -1) {
-    first = currentRecordsetPosition_;
+    first = std::max(currentRecordsetPosition_, 0);
     last = -1;
   }
   if (last == -1) {
@@ -299,7 +341,12 @@
   }
   int low = windowFirst_;
   int high = windowLast_;
-  if (windowRowCount_ == 0) low = high = currentRecordsetPosition_;
+  if (windowRowCount_ == 0) {
+    // Without a window the buffer has the current record to hold; without a current
+    // record either, it stays where it is.
+    low = currentRecordsetPosition_ < 0 ? first : currentRecordsetPosition_;
+    high = currentRecordsetPosition_ < 0 ? last : currentRecordsetPosition_;
+  }
   if (low < first) {
     // Travelling up: the buffer ends at the window's bottom and reaches upwards.
     first = std::max(0, high - count + 1);
@@ -315,7 +362,7 @@
   bufferFirst_ = first;
   bufferLast_ = last;
   bufferRowCount_ = count;
-  currentBufferPosition_ = currentRecordsetPosition_ - bufferFirst_;
+  currentBufferPosition_ = RowWithin(currentRecordsetPosition_, bufferFirst_);
   buffer_ = std::move(rows);
   // The buffer lies among the records and holds the whole window.
   assert(bufferFirst_ >= 0 && bufferLast_ - bufferFirst_ + 1 == bufferRowCount_ && bufferLast_ <= recordCount_ - 1);
@@ -340,7 +387,7 @@
   bufferFirst_ = first;
   bufferRowCount_ = count;
   bufferLast_ = first + count - 1;
-  currentBufferPosition_ = currentRecordsetPosition_ - first;
+  currentBufferPosition_ = RowWithin(currentRecordsetPosition_, first);
   buffer_ = std::move(rows);
 }
 
@@ -349,22 +396,25 @@
   if (Count == 0 || GetDAOData()->GetEmpty()) return rtl::Variant::Null();
   DispatchScope on(*this);
   rtl::Variant rs = GetRecordset();
+  // Position -1 does not tell which end the recordset stands past: asked before the
+  // read moves it.
+  const TRecordsEnd end = currentRecordsetPosition_ < 0 ? EndOf(rs) : TRecordsEnd::None;
   rtl::Variant rows;
   try {
     rs.Put("AbsolutePosition", First);
     rows = rs.Call("GetRows", Count);
   } catch (...) {
     try {
-      rs.Put("AbsolutePosition", currentRecordsetPosition_);
+      PutBack(rs, currentRecordsetPosition_, end);
     } catch (const std::exception&) {
     }
     throw;
   }
-  // Reading rows moved the current record: put it back. A buffer refreshed right
+  // Reading rows moved the recordset: put it back. A buffer refreshed right
   // after the current record was deleted may find its old position beyond the end;
   // the recordset then stays on the last record instead of failing the deletion.
   const int records = rs.Get("RecordCount").AsInteger();
-  if (records > 0) rs.Put("AbsolutePosition", std::clamp(currentRecordsetPosition_, 0, records - 1));
+  if (records > 0) PutBack(rs, std::clamp(currentRecordsetPosition_, 0, records - 1), end);
   return rows;
 }
 
